The UI task tests do not cover a foreground task that awaits another task and uses the value it yields, although the task header offers this. Please cover it for an awaited task that first waits on a timer and for one that ends without waiting. In both cases the caller should get the right value, go on to its own end and leave no live task behind. Awaiting also relies on different resume code from a plain spawn, so a break there should show up here.

The comment at the top of the file lists what it covers: foreground tasks, timers, deferred and posted calls, work told to stop and entity handles. Awaited tasks are not in that list, yet the task header says that a foreground task can await other tasks with `co_await other_task()`. That feature has its own code. `Task::await_suspend` stores the caller as the `continuation` and starts the inner coroutine, `FinalAwaiter` hands control back to that continuation, and `await_resume` takes the value out of the promise. A task that is only spawned has no continuation, and a `Task<void>` carries no value, so a spawned `Task<void>` that awaits no other task uses neither the hand-back nor `return_value`.

Two kinds of inner task are worth separating. One suspends on a timer, so the executor resumes the inner coroutine, and its end must then resume the caller. The other never suspends on anything, so it runs from start to final suspend inside the caller's own `co_await`. I use a single coroutine, `doubled`, with a `waits` parameter that selects the kind. The two kinds then differ only in whether they suspend, and the calculation is the same for both.

The caller, `await_doubled`, feeds the first result into the second call. With the input 1 and `waits` true, the inner task yields 2 after a 1 ms timer. With the input 2 and `waits` false, it yields 4 at once. The recorded results must therefore be 2 and then 4. A lost or stale value from the first await would also spoil the second, which two unrelated inputs would not show. At present no expectation in these lines concerns such values.

After the second result the caller calls `app.quit()`, so `app.run()` returns only if both awaits have handed control back. If the continuation were lost, the loop would not end, which is a blunt failure but an unmistakable one. I considered `run_until` with a limit, but `run` matches the way a real caller drives the loop and needs no predicate. Once the loop returns, the test checks that the spawned task is finished and that `live_tasks()` is 0. Only spawned tasks have an `executor` in their promise, so an inner task must end through its continuation and must not be reported to the executor as finished.

Both coroutines are free functions, as the task header asks, because a coroutine lambda's captures die with the lambda. The `co_await` expressions contain no lambda, which the build's check would reject. I leave out the teardown of a caller whose inner task is still waiting, since that concerns ownership rather than results. The opening comment should also mention awaited tasks, so that its list still matches what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Foreground tasks, timers, deferred and posted calls, work that is told to stop and entity
-// handles, on a headless App's run loop.
+// Foreground tasks and the tasks they await, timers, deferred and posted calls, work that is told
+// to stop and entity handles, on a headless App's run loop.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     EXPECT_EQ(ticks, (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE(task.finished());
     // The finished coroutine leaves no task behind on the executor.
+    EXPECT_EQ(app.foreground_executor().live_tasks(), 0u);
+}
+
+// Yields twice the value: after a 1 ms timer when `waits` is set, without suspending otherwise.
+Task<int> doubled(App& app, int value, bool waits)
+{
+    if (waits)
+        co_await app.timer(1ms);
+    co_return value * 2;
+}
+
+// Awaits one task of each kind, the second fed with the first one's result, then quits the loop.
+Task<void> await_doubled(App& app, std::vector<int>& results)
+{
+    int after_timer = co_await doubled(app, 1, true);
+    results.push_back(after_timer);
+    int at_once = co_await doubled(app, after_timer, false);
+    results.push_back(at_once);
+    app.quit();
+}
+
+TEST(UiTasks, ATaskAwaitingOtherTasksGetsTheirResults)
+{
+    App app(Platform::Headless);
+    std::vector<int> results;
+    auto task = app.spawn(await_doubled(app, results));
+    // The loop ends only if both awaited tasks hand control back to the one awaiting them.
+    app.run();
+    EXPECT_EQ(results, (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE(task.finished());
     EXPECT_EQ(app.foreground_executor().live_tasks(), 0u);
 }
 
